The pending-tasks print test picks its single vehicles by their row in the window and accepts any non-empty expectation, so a case could stop matching its name unnoticed. Make each case confirm its vehicle has the tasks it claims, and cover a vehicle whose tasks are written once.

Each single-vehicle case relies on p.Vehiculos()[caso.vehiculo] being the kind of vehicle its name promises. Index 40 is meant to have repeated tasks and index 200 none, but nothing confirms either. The only guard on the expectation is ASSERT_GT(esperadas.size(), 0u) for those cases, and Esperadas probably always contributes the plate, so it holds whatever the vehicle is. The index also refers to the window's row order, while the kinds of vehicle are most likely laid out by position in the fleet. The two coincide only while the window lists the vehicles in that same order.

I select by fleet position instead. The fixture keeps the vehicle codes in table order in vehiculos_, and each TVehiculoPendiente carries its vehicle's code in Vehiculo, so the test can find the window row for that code and pass its Codigo to Seleccionar. Each TCaso then states whether PRIMERO and SEGUNDO rows are expected, and the test compares that with the rows of Esperadas. I prefer presence to an exact row count, because a count would tie this test to how many maintenance records the fleet generator writes per vehicle.

Suppose the window's row 40 held a vehicle without tasks. Under the present lines esperadas would hold just the plate, 1 > 0 would pass, and the case named "one with repeated tasks" would compare a single row. Under the new lines the vehicle is the one at fleet position 40, and if its rows still lacked SEGUNDO, EXPECT_EQ would compare false with true and fail under that case's trace.

The added case at position 100 should have PRIMERO rows and no SEGUNDO rows, which sits between the two existing single-vehicle cases. I still have to check that position against the ranges used to fill the notices. For the whole-fleet case both statuses must appear, and its 2000-row floor stays. A vehicle missing from the window stops the test at an assertion before its iterator is dereferenced.

@@ -93,6 +93,11 @@
     return filas;
   }
 
+  // Whether any of the rows is a task line of that status.
+  static bool TieneEstado(const std::vector<QString>& filas, const QString& estado) {
+    return std::any_of(filas.begin(), filas.end(), [&](const QString& fila) { return fila.endsWith(estado); });
+  }
+
   std::string ini_;
 };
 
@@ -107,18 +112,27 @@
   struct TCaso {
     const char* nombre;
     bool soloUno;
-    std::size_t vehiculo;  // the window's row selected
+    std::size_t vehiculo;   // the vehicle selected, by its place in the fleet
+    bool primero, segundo;  // the statuses its tasks have
   };
-  for (const TCaso& caso : {TCaso{"every vehicle", false, 0}, TCaso{"one with repeated tasks", true, 40},
-                            TCaso{"one without tasks", true, 200}}) {
+  for (const TCaso& caso :
+       {TCaso{"every vehicle", false, 0, true, true}, TCaso{"one with repeated tasks", true, 40, true, true},
+        TCaso{"one with its tasks written once", true, 100, true, false},
+        TCaso{"one without tasks", true, 200, false, false}}) {
     SCOPED_TRACE(caso.nombre);
-    p.Seleccionar(p.Vehiculos()[caso.vehiculo].Codigo);
+    const auto elegido = std::find_if(p.Vehiculos().begin(), p.Vehiculos().end(), [&](const TVehiculoPendiente& v) {
+      return v.Vehiculo == vehiculos_[caso.vehiculo];
+    });
+    ASSERT_TRUE(elegido != p.Vehiculos().end());
+    p.Seleccionar(elegido->Codigo);
     platform::report::PreparedReport informe;
     const std::uint64_t peticiones =
         puesto.PeticionesDe([&] { informe = InformeTareasPendientes(puesto.ctx(), p, caso.soloUno); });
     EXPECT_LE(peticiones, kPeticionesMaximas);
     const std::vector<QString> esperadas = Esperadas(p, caso.soloUno);
     ASSERT_GT(esperadas.size(), caso.soloUno ? 0u : 2000u);
+    EXPECT_EQ(TieneEstado(esperadas, "PRIMERO"), caso.primero);
+    EXPECT_EQ(TieneEstado(esperadas, "SEGUNDO"), caso.segundo);
     ExpectMismasFilas(Impresas(informe, matriculas), esperadas);
   }
 }
